A start that finds the single-instance lock taken gives up as soon as its first connection attempt fails. If the first instance is not listening yet, two quick launches end up as two running instances. Such a start should briefly wait for the listener, and still run normally when nobody answers.

The later start makes exactly one `connect` call. Any non-zero result closes the socket and returns `out` as it stands, so the program carries on as a normal instance. That is right when nobody will ever answer, but the same branch also catches a first instance that already holds the lock and has not reached `listen`. The lock is probably taken before the socket is set up, so a double click on the launcher can fall into that gap. The error then is `ENOENT` when the socket does not exist yet, or `ECONNREFUSED` when it exists and nobody listens on it.

I want to retry on those two errors and on no others, because only they can mean that the listener is still coming. Setting the socket up before taking the lock would be the wrong cure, since the lock is what decides who may own the socket. Retrying the lock would not help either, because the first instance keeps it. The retry goes into a small helper, `connect_to_first`, which pauses 20 ms between attempts and allows ten retries. It pauses with `poll` on no descriptors. A failed connect on a Linux Unix stream socket leaves it usable, so the same `fd` serves each attempt.

Suppose the listener appears 50 ms after the first attempt. Today that attempt fails with `ENOENT` and a second instance runs. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and the code continues to `peer_is_same_user` as before. If nobody ever listens, the start makes eleven attempts, waits about 200 ms and then takes the same branch as today. That delay is the price, and it is short enough for an unusual case.

When the lock file could not be opened, `lock_fd` is negative and nothing shows that a first instance is starting, so that case keeps its single attempt. A test should hold the lock, open the listener a little later and expect `handed_over`. Another should hold the lock without a listener and expect `handed_over` to be false and `instance` to be null.

@@ -49,6 +49,20 @@
   std::size_t len = std::min(n.abstract_name.size(), sizeof addr.sun_path - 2);
   std::memcpy(addr.sun_path + 1, n.abstract_name.data(), len);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+}
+
+// Connects to the first instance. That one takes the lock a moment before it
+// listens, so a start that finds the lock taken tries again for a short while.
+bool connect_to_first(int fd, const sockaddr_un& addr, socklen_t len, bool lock_taken) {
+  constexpr int kPauseMs = 20;
+  int retries = lock_taken ? 10 : 0;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // Only these two can mean "not listening yet".
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (retries-- == 0) return false;
+    ::poll(nullptr, 0, kPauseMs);
+  }
+  return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -112,7 +126,7 @@
   socklen_t len = fill_address(addr, n);
   // The command line goes only to an instance of this user; otherwise this
   // start runs as a normal instance.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || !peer_is_same_user(fd)) {
+  if (!connect_to_first(fd, addr, len, lock_fd >= 0) || !peer_is_same_user(fd)) {
     ::close(fd);
     return out;
   }
